The form tests do not cover what happens when a form's load handler acts on its own form. The toolkit promises that a form which unloads itself while loading is not shown and that show returns at once. It also promises that a form made visible during its load is still held modally. Dialogs that refuse to open rely on the first promise, so a regression there could pass unnoticed. Please cover both promises, including a refusal by an inner dialog opened from an outer modal form, and mention them in the test file's opening comment.

The opening comment of the tests closes with errors that escape handlers and with posted work, and it says nothing about a load handler that acts on its own form. The tests have no case for it either. The contract of Form is explicit here: a load handler may unload the form again, and show() then shows nothing and returns at once. It also says that a form made visible during its own load is held modally all the same.

Both promises concern the moment between loading a form and entering the modal loop. If show() did not check the form again after Form_Load, it could report a form that is already gone as shown, or wait for a user who has nothing to act on. If it treated a form that is already visible as already handled, it could return before the user has done anything. The calling code would then go on with a dialog still open. Neither fault would be caught by the present cases.

No new support code is needed, because TestForm already has an onLoad callback that its Form_Load runs, and a loads counter. I considered a Form subclass with its own Form_Load for each case, but that repeats what the callback provides. I also considered adding assertions to the existing tests. Those tests read as one story each, so a refusal in the middle would blur them, and separate cases give a clearer name when one fails.

The first case sets onLoad to unload the form and queues one scripted action that increments scripted. After show() returns, loads is 1, the form is not loaded, scripted is 0 and the transcript is empty. The value 0 is the important one: had show() entered its loop, the action would have been taken and scripted would be 1. The same form then gets an empty onLoad and is shown again. This time the remaining action runs, scripted becomes 1, and the transcript holds "form shown: Test" and "form closed: Test". This second half shows that a refusal leaves no trace that blocks a later show.

The second case puts the refusal where a program is most likely to meet it, in a button handler of an outer modal form. The click pushes "before inner", calls inner.show() and pushes "after inner", while a second scripted action pushes "outer again". With a correct refusal the order is "before inner", "after inner", "outer again". If the inner show wrongly waited, it would take the second action itself, and "outer again" would come before "after inner". Comparing the whole order therefore separates the two behaviours, which a mere count of actions would not do. The transcript must name Outer alone, since Inner never reaches the screen.

The third case covers the opposite choice. Its onLoad calls show with ShowMode::Modeless, so the form is visible before the outer show() gets to its modal part. The scripted action checks that the form is visible and counts itself. After show() returns, scripted must be 1 and the form must be unloaded, because the script has run out and the close box has closed it. If show() returned early, scripted would still be 0 and the form would still be loaded. I also check that loads is 1, so that the nested show does not start a second load.

I leave two details unasserted. In the refusal case I do not check whether Form_Unload runs, because the contract does not say so for a form that unloads itself during its load. In the modeless case I do not compare the transcript, because the contract speaks of the modal hold and not of how often the form is reported as shown. Pinning either would turn an assumption of mine into a requirement.

The opening comment gets two sentences that state both rules, so that it still describes what the tests cover. The existing cases keep their checks, and the new ones use the same script, driver and Lines helpers, so they start from a clean driver like the others.

@@ -4,7 +4,9 @@
  * unloads or hides, and it nests for inner dialogs. When the script runs out, the open modal forms
  * are closed innermost first. Errors escaping handlers are written to the transcript with the
  * event's name, but they reach code that set a property directly. doEvents and the modal loop
- * deliver posted work before the next scripted action.
+ * deliver posted work before the next scripted action. A load handler that unloads its own form
+ * refuses the show, which then returns at once. One that makes its form visible does not end the
+ * modal show.
  */
 #include "UiTestSupport.h"
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(form.get<TextBox>("Text1").text(), "design");
     EXPECT_EQ(form.loads, 3);
     // Load and unload without show log nothing; only the modal show and its close do.
+    EXPECT_EQ(lines(), (Lines{"form shown: Test", "form closed: Test"}));
+}
+
+TEST_F(FormTest, AFormThatUnloadsItselfWhileLoadingIsNotShownAndCanBeShownLater) {
+    int scripted = 0;
+    TestForm form("frmTest", "Test", textAndClose());
+    form.onLoad = [&form] { form.unload(); };
+    script({[&] { ++scripted; }});
+    // The refused show returns without waiting, so the scripted action is still to come.
+    form.show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(scripted, 0);
+    EXPECT_TRUE(lines().empty());
+
+    // Once the load handler lets the form stay, the same form is shown as usual.
+    form.onLoad = nullptr;
+    form.show();
+    EXPECT_EQ(scripted, 1);
     EXPECT_EQ(lines(), (Lines{"form shown: Test", "form closed: Test"}));
 }
 
@@ -100,6 +121,23 @@
                               "form closed: Outer"}));
 }
 
+TEST_F(FormTest, AnInnerFormThatRefusesToLoadTakesNoActionFromTheOuterModalShow) {
+    Lines order;
+    TestForm inner("frmInner", "Inner", nullptr);
+    inner.onLoad = [&inner] { inner.unload(); };
+    TestForm outer("frmOuter", "Outer", [&](TestForm& f) {
+        f.make<CommandButton>("Command1")->onClick = [&] {
+            order.push_back("before inner");
+            inner.show();
+            order.push_back("after inner"); // before the next scripted action
+        };
+    });
+    script({[] { driver().click("Command1"); }, [&] { order.push_back("outer again"); }});
+    outer.show();
+    EXPECT_EQ(order, (Lines{"before inner", "after inner", "outer again"}));
+    EXPECT_EQ(lines(), (Lines{"form shown: Outer", "form closed: Outer"}));
+}
+
 TEST_F(FormTest, AScriptThatRunsOutClosesEveryOpenModalFormInnermostFirst) {
     TestForm inner("frmInner", "Inner", nullptr);
     int innerUnloads = 0;
@@ -131,6 +169,21 @@
                               "error 400: Form already displayed; can't show "
                               "modally (in frmTest_Command1_Click)",
                               "form closed: Test"}));
+}
+
+TEST_F(FormTest, AFormMadeVisibleByItsLoadHandlerIsStillHeldModally) {
+    int scripted = 0;
+    TestForm form("frmTest", "Test", nullptr);
+    form.onLoad = [&form] { form.show(ui::ShowMode::Modeless); };
+    script({[&] {
+        ++scripted;
+        EXPECT_TRUE(form.isVisible());
+    }});
+    // The show waits for the user, and the form is closed when the script runs out.
+    form.show();
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(FormTest, ErrorsEscapingHandlersAreReportedForUserActionsAndTheLoopGoesOn) {
